GrepImages spends most of its system calls on things that cannot end up in its result. It calls lstat on every child of every folder, including text files and links, and when one root lies inside another it reads the shared folders again for each root. On a large library this makes the walk needlessly slow. Where the file system reports entry types, children of a cleanly written folder path that can be neither folder nor image should cost no lstat. A folder met again under the same clean path should not be reread. The returned map must stay the same.

The walk behind GrepImages opens a folder, collects all names except "." and "..", sorts them, and then calls lstat on each joined child path. Only after that lstat does it find out whether the child matters. The result holds only regular files that pass HasImageExtension, so for a text file or a link the lstat is pure overhead, and so is the path that SlashJoin builds for it. In a folder where images sit among many other files, most of the work is of that kind.

There is a second source of waste. GrepImages runs walk on each root independently, and the only state that passes from one root to the next is the result map. If one root is a folder inside another, the inner folder is opened, sorted and examined once for each root that reaches it. The later visit writes the same keys again, so it adds nothing. The task manager passes a list of paths to GrepImages, and such a list can probably contain overlapping folders.

The information needed to avoid the first cost is already in memory. readdir returns a struct dirent whose d_type usually gives the kind of the entry, but the present loop takes only d_name from it. If the type is DT_REG, the name alone decides whether the file can be an image. If it is DT_DIR, the child has to be walked. If it is DT_LNK, a socket, a pipe or a device, the entry can never be recorded. The filter can therefore run while the folder is being read, which also means fewer names to store and sort.

DT_UNKNOWN needs care, because some file systems do not fill in the type. Such an entry may be a folder, so even a name without an image extension has to go through lstat as it does today. I put this decision in a small function, worthLstat, which answers true for DT_DIR and DT_UNKNOWN, asks HasImageExtension for DT_REG, and answers false for everything else. On a file system without types the walk simply costs what it costs now.

I considered using d_type to drop lstat for folders as well, but I keep it. Images need lstat anyway for size, modification time and mode, and there are usually far fewer folders than files. Keeping one lstat for everything that is visited means that walk still receives a struct stat and decides by st_mode, so the type from readdir only ever excludes entries and never decides what gets recorded.

Another option is fstatat relative to the open folder, which would shorten path lookups. I decide against it because the children would then have to be examined before closedir, or the descriptor would have to stay open during the recursion. Today the folder is closed before any child is visited, so the depth of the tree does not add open descriptors. I want to keep that property, and moving the reading into listFolder, which closes the folder before it returns, does so.

One detail makes the entry type less simple than it looks. A root is opened under the text given for it, while children are named by SlashJoin, which cleans the path lexically. For a root such as "link/..", the system resolves the link first and opens the parent of its target, whereas the joined child path drops both elements and names something next to the link. The types then describe entries in one folder while lstat looks in another. To leave the result unchanged there, walk trusts the types only when CleanSlashPath returns the path unchanged. Children always get cleaned paths, so this restriction affects roots only.

The same condition suits the record of visited folders. When a path is already clean, the same text leads to the same folder and produces the same child keys, so a second visit can be skipped safely. I keep these paths in an unordered_set that lives for one GrepImages call, next to the map, in a struct called Search. Keying on device and inode instead would be wrong: one folder can be reached under two different names, and each name has to yield its own keys in the map.

A root written as "lib/" is not clean, so its top folder is read in full and every child goes through lstat, even if "lib" came before it. Its subfolders are joined to clean paths such as "lib/sub", so they do profit from the set. I accept that small remaining cost, because treating the two texts as equal would need extra reasoning about links and trailing separators for very little gain.

Take the roots "/lib" and "/lib/sub", where "/lib" holds a.png, notes.txt and the folder sub, and sub holds b.jpg and c.txt. Under the present lines there are two lstat calls for the roots, three for the children of "/lib", and two for the children of sub on each of its two visits, which makes nine. Folders are opened three times. The map ends up with "/lib/a.png" and "/lib/sub/b.jpg".

With the new lines and a file system that reports types, the roots still take two lstat calls. The children of "/lib" take two, for a.png and sub, and sub takes one, for b.jpg. When the second root arrives, "/lib/sub" is already in the set and walk returns at once. That is five lstat calls and two folder reads, with the same two keys in the map. If the roots come in the opposite order, sub is read first and skipped when "/lib" reaches it, so the result does not depend on the order.

The failure rules carry over. A folder that cannot be opened gives an empty list of names, so the loop has nothing to do and the walk continues with the next sibling. A child whose lstat fails is still passed over. The names are still sorted byte-wise, so the depth-first order among visited children remains. The cost of the set is one stored path per folder for the duration of the call, which is small beside the directory reads it can save.

Tests should pin down the map rather than the number of system calls. Useful cases are a folder that mixes images, other files, a link to an image and a folder whose own name ends in ".png", then nested roots in both orders, the same root given twice, and a root with a trailing separator next to its clean form. A root that goes through a link and back with ".." is worth a case too, because it is the one input where trusting the entry types would change the answer. The comment at the top also has to change, since it says that all children are examined with lstat.

@@ -2,7 +2,9 @@
  * Provides file helpers. CopyFile streams one file into another and makes missing parent folders
  * through mkdirAll. GrepImages walks each root with walk, which recurses into folders in sorted
  * name order. It records each regular file that passes HasImageExtension into one map keyed by
- * path. Roots and children are examined with lstat, so links are neither followed nor recorded.
+ * path. Roots, folders and possible images are examined with lstat; children that the entry type
+ * from readdir already rules out are dropped before that. Links are neither followed nor recorded.
+ * A folder met again under the same cleaned path, as happens when roots overlap, is not read twice.
  */
 #include "app/util/file.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "app/util/fd.hpp"
 #include "app/util/path.hpp"
@@ -40,26 +43,58 @@
   return Error();
 }
 
-void walk(const std::string& path, const struct stat& st, std::unordered_map<std::string, FileInfo>& out) {
+// What one GrepImages call gathers over all of its roots.
+struct Search {
+  std::unordered_map<std::string, FileInfo> found;
+  // Cleaned paths of the folders walked so far, so that overlapping roots do not read them again.
+  std::unordered_set<std::string> walked;
+};
+
+// Tells from the directory entry alone whether it can still be a folder to walk or an image to
+// record.
+bool worthLstat(const struct dirent& ent) {
+  switch (ent.d_type) {
+    case DT_DIR:
+    case DT_UNKNOWN:  // some file systems report no type, so only lstat can tell
+      return true;
+    case DT_REG:
+      return HasImageExtension(ent.d_name);
+    default:  // links, sockets, pipes and devices are never recorded
+      return false;
+  }
+}
+
+// Returns the sorted names in a folder: those worth an lstat, or all of them when the entry types
+// are not to be used.
+std::vector<std::string> listFolder(const std::string& path, bool useTypes) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return names;  // unreadable folder: nothing from it, the walk goes on
+  while (struct dirent* ent = ::readdir(d)) {
+    std::string_view n = ent->d_name;
+    if (n == "." || n == "..") continue;
+    if (useTypes && !worthLstat(*ent)) continue;
+    names.emplace_back(n);
+  }
+  ::closedir(d);
+  // Sorting fixes the visit order, since readdir returns names in no set order.
+  std::sort(names.begin(), names.end());  // byte-wise order
+  return names;
+}
+
+void walk(const std::string& path, const struct stat& st, Search& search) {
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) return;  // unreadable folder: nothing from it, the walk goes on
-    std::vector<std::string> names;
-    while (struct dirent* ent = ::readdir(d)) {
-      std::string_view n = ent->d_name;
-      if (n == "." || n == "..") continue;
-      names.emplace_back(n);
-    }
-    ::closedir(d);
-    // Sorting fixes the visit order, since readdir returns names in no set order.
-    std::sort(names.begin(), names.end());  // byte-wise order
-    for (const std::string& n : names) {
+    // A root such as "link/.." opens one folder while SlashJoin names its children in another, so
+    // the entry types and the record of walked folders are used for cleaned paths only.
+    const bool clean = CleanSlashPath(path) == path;
+    if (clean && !search.walked.insert(path).second) return;
+    for (const std::string& n : listFolder(path, clean)) {
       std::string child = SlashJoin({path, n});
       struct stat cst {};
-      // With lstat, a link is neither a directory nor a regular file to the checks below, so it is
-      // passed over.
+      // A link gets this far only when its entry type was missing or not used. With lstat, it is
+      // neither a directory nor a regular file to the checks in walk, so it is passed over.
       if (::lstat(child.c_str(), &cst) != 0) continue;
-      walk(child, cst, out);
+      walk(child, cst, search);
     }
     return;
   }
@@ -70,7 +105,7 @@
   info.size = st.st_size;
   info.modTimeUnix = st.st_mtim.tv_sec;
   info.mode = st.st_mode;
-  out[path] = std::move(info);
+  search.found[path] = std::move(info);
 }
 
 }  // namespace
@@ -109,13 +144,13 @@
 }
 
 std::unordered_map<std::string, FileInfo> GrepImages(const std::vector<std::string>& roots) {
-  std::unordered_map<std::string, FileInfo> found;
+  Search search;
   for (const std::string& root : roots) {
     struct stat st {};
     if (root.empty() || ::lstat(root.c_str(), &st) != 0) continue;
-    walk(root, st, found);
+    walk(root, st, search);
   }
-  return found;
+  return std::move(search.found);
 }
 
 bool StringInSlice(const std::string& s, const std::vector<std::string>& list) {
